The quit dialog's tests say that Escape toggles the dialog, but no key is ever pressed: they call the dialog's own method. A main window that ignored Escape, or answered its release as well, would still pass. The dialog's buttons are also never worked with the space bar. Please have the toggle test go through the main window's Escape key, and check that the shop and inventory keys leave the dialog alone. Cover the space bar on Cancel and on Quit, with and without the backdrop image. This is how players reach the dialog.

The toggle test is named EscapeTogglesItAtThePointerOfTheMomentAndCancelClosesIt, yet its body calls q.quit.quitter() twice in a row and then checks that both windows are gone. No key event is involved. The name promises something about a key, and the code only checks a method of QuitDialog.

In the game, the path from the key to that method runs through ButtonWindow. It has four std::function members that are bound once at start-up, and quitter is the one for Escape; until they are bound, they do nothing. The QuitWorld fixture builds a real ButtonWindow through GameWorld, but its constructor only copies the image when asked and changes the working folder. Escape sent to that window today would therefore do nothing at all.

The natural place to close this gap is the fixture. The constructor can set gw.button->quitter to a lambda that calls quit.quitter(), which is presumably what start-up does in the program. Both gw and quit are fully constructed when the constructor body runs, so capturing this is safe there. Binding the function opens nothing by itself, so a test that never sends a key sees no difference.

I also want a small method that delivers a key to the main window, and escape() on top of it. The method sends a KeyPress and then a KeyRelease, as a real keystroke does. Sending the release matters: if the window also reacted to the release, one keystroke would open the dialog and close it again at once. Calling quitter() directly can never reveal that.

I could call gw.button->quitter() in the tests instead of sending events. That would exercise only my own lambda and still skip the window's key handling, which is the part that is untested here. QApplication::sendEvent to the widget is what the shared spacebar helper already does, so the same technique fits this file. I include QKeyEvent directly because the fixture now constructs one itself.

Here is what the toggle test gives for a main window that ignores Escape. Under the present lines, the two direct calls open and close the dialog, quitwinningdoes ends false, both pointers are null, and the test passes. Under the new lines, the first escape() leaves quitwinningdoes false, so the check that it is true fails straight away.

That check has to sit between the two keystrokes. If I only swapped the calls, a dead key would leave the dialog closed throughout, and the final checks for false and null would hold for the wrong reason. So after the first Escape I expect quitwinningdoes to be true and both rwindow and rwindimg to exist. Only then do I send the second Escape.

The pointer part of the same test keeps its numbers. With the pointer at (600, 500), the dialog is expected at (510, 475) and the backdrop at (500, 465), from the offsets QPoint(90, 25) and QPoint(100, 35). These expectations stay as they are. What differs is that the dialog is now opened by the key, both there and in the reopening at the end of the test.

Next come the other keys. ButtonWindow also binds lower-case q to el_shop and Tab to inventoro. A mix-up among the keys would be an awkward fault for a dialog that ends the game, so I want a case where neither key opens a closed quit dialog or closes an open one. Such a case could pass simply because the keys never arrive. To rule that out, I bind both functions to counters and expect each to be called twice: once with the dialog closed and once with it open. Tab deserves this in particular, because Qt would normally use it to move the focus, and ButtonWindow turns that off so that it stays a key of the game.

For the buttons, the shared test header already has spacebar(), which sends a space press and release to a widget. QPushButton treats that as a click, so the space bar on Cancel should come to the same end as a mouse click: quitwinningdoes is false, the window is hidden at once, the backdrop is gone, and the window is destroyed once flushdeletes() has run. I read rwindow through a QPointer taken before the key, so the check still works after the destruction.

I run the Cancel case with and without the image, because closing has one window fewer to deal with when the backdrop could not be loaded. I first check that rwindimg is null exactly when there is no image, so that each round really tests its own situation. I also show the main window beforehand and expect it to be still visible after Cancel. Declining to quit must not close the game, and this is the plainest way to say so. The round ends with Escape opening the dialog at a new pointer position and Escape closing it, which puts the key through the bare dialog too.

The Quit button needs a case of its own, because success there destroys the main window. As a window that is destroyed on closing cannot stay owned by the fixture's unique_ptr, I set Qt::WA_DeleteOnClose and release the pointer before the key goes to qbutton. After flushdeletes() I expect the main window, the dialog and the backdrop to be gone and QApplication::topLevelWidgets() to be empty. I keep this apart from the test that ends by checking acted. That one concerns timers after the end of the game, and a loop around it would mix two subjects.

Two details need care in these loops. Each round builds a fresh QuitWorld, whose destructor puts the working folder back, so the rounds do not share a save or an image. Where a round goes on to use q.quit.rwindow, I use ASSERT_FALSE on its isNull() first, so that a dialog that failed to open gives a clear failure and not a crash inside findChild.

No existing check goes away, and the program itself needs nothing. The comment at the top of the file should mention Escape and the space bar, since it summarises what the tests cover. I leave key auto-repeat out: the header does not say what holding Escape down should do, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The quit dialog: placed at the pointer over its backdrop, toggled, cancelled,
-// bare without its image, and "Quit" taking every window with the main one.
+// The quit dialog: placed at the pointer over its backdrop, toggled by Escape,
+// cancelled, bare without its image, and "Quit" taking every window with the
+// main one; its buttons pressed by the mouse and by the space bar.
 #include "ui/clicking.h"
 #include "ui/inventory.h"
 #include "ui/keycolour.h"
@@ -10,6 +11,7 @@
 
 #include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,8 +30,17 @@
     explicit QuitWorld(bool withimage) {
         if (withimage) std::filesystem::copy_file(RESETPNG, gw.dir / "_internal" / "reset.png");
         std::filesystem::current_path(gw.dir.path());
+        gw.button->quitter = [this] { quit.quitter(); };
     }
     ~QuitWorld() { std::filesystem::current_path(home); }
+    // A key pressed and let go while the main window has the keys.
+    void key(int code, const QString& text) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, code, {}, text);
+            QApplication::sendEvent(gw.button.get(), &event);
+        }
+    }
+    void escape() { key(Qt::Key_Escape, "\x1b"); }
     template <class W>
     W* named(const char* name) const {
         return quit.rwindow->findChild<W*>(name);
@@ -89,14 +100,18 @@
 TEST(QuitDialog, EscapeTogglesItAtThePointerOfTheMomentAndCancelClosesIt) {
     QuitWorld q(true);
     pointerat(400, 300);
-    q.quit.quitter();
-    q.quit.quitter();
+    q.escape();
+    // Open after the key's release too: one keystroke, one toggle.
+    EXPECT_TRUE(q.quit.quitwinningdoes);
+    EXPECT_FALSE(q.quit.rwindow.isNull());
+    EXPECT_FALSE(q.quit.rwindimg.isNull());
+    q.escape();
     EXPECT_FALSE(q.quit.quitwinningdoes);
     EXPECT_TRUE(q.quit.rwindow.isNull());
     EXPECT_TRUE(q.quit.rwindimg.isNull());
 
     const QPoint moved = pointerat(600, 500);
-    q.quit.quitter();
+    q.escape();
     EXPECT_EQ(q.quit.rwindow->pos(), moved - QPoint(90, 25));
     EXPECT_EQ(q.quit.rwindimg->pos(), moved - QPoint(100, 35));
 
@@ -107,8 +122,62 @@
     EXPECT_TRUE(q.quit.rwindimg.isNull());
     flushdeletes();
     EXPECT_TRUE(rwindow.isNull());
-    q.quit.quitter();
+    q.escape();
+    ASSERT_FALSE(q.quit.rwindow.isNull());
     EXPECT_TRUE(q.quit.rwindow->isVisible());
+}
+
+TEST(QuitDialog, TheOtherKeysOfTheGameLeaveItAsItIs) {
+    QuitWorld q(true);
+    int shops = 0, inventories = 0;
+    q.gw.button->el_shop = [&shops] { ++shops; };
+    q.gw.button->inventoro = [&inventories] { ++inventories; };
+    pointerat(400, 300);
+    q.key(Qt::Key_Q, "q");
+    q.key(Qt::Key_Tab, "\t");
+    EXPECT_FALSE(q.quit.quitwinningdoes);
+    EXPECT_TRUE(q.quit.rwindow.isNull());
+
+    q.escape();
+    QPointer<QWidget> rwindow = q.quit.rwindow;
+    q.key(Qt::Key_Q, "q");
+    q.key(Qt::Key_Tab, "\t");
+    EXPECT_TRUE(q.quit.quitwinningdoes);
+    ASSERT_FALSE(rwindow.isNull());
+    EXPECT_TRUE(rwindow->isVisible());
+    EXPECT_EQ(q.quit.rwindow.data(), rwindow.data());
+    // Both keys did reach the main window, with the dialog closed and open.
+    EXPECT_EQ(shops, 2);
+    EXPECT_EQ(inventories, 2);
+}
+
+TEST(QuitDialog, TheSpaceBarOnCancelClosesItAndLeavesTheMainWindow) {
+    for (const bool withimage : {true, false}) {
+        SCOPED_TRACE(withimage ? "with its image" : "without its image");
+        QuitWorld q(withimage);
+        q.gw.button->show();
+        pointerat(400, 300);
+        q.escape();
+        ASSERT_FALSE(q.quit.rwindow.isNull());
+        EXPECT_EQ(q.quit.rwindimg.isNull(), !withimage);
+
+        QPointer<QWidget> rwindow = q.quit.rwindow;
+        spacebar(q.named<QPushButton>("cbutton"));
+        EXPECT_FALSE(q.quit.quitwinningdoes);
+        EXPECT_FALSE(rwindow->isVisible());
+        EXPECT_TRUE(q.quit.rwindimg.isNull());
+        EXPECT_TRUE(q.gw.button->isVisible());
+        flushdeletes();
+        EXPECT_TRUE(rwindow.isNull());
+
+        // Escape still opens it, where the pointer is by then, and closes it.
+        const QPoint moved = pointerat(600, 500);
+        q.escape();
+        ASSERT_FALSE(q.quit.rwindow.isNull());
+        EXPECT_EQ(q.quit.rwindow->pos(), moved - QPoint(90, 25));
+        q.escape();
+        EXPECT_TRUE(q.quit.rwindow.isNull());
+    }
 }
 
 TEST(QuitDialog, WithoutItsImageItOpensBareAndSaysSoOnce) {
@@ -166,4 +235,24 @@
     EXPECT_FALSE(acted);
 }
 
+TEST(QuitDialog, TheSpaceBarOnQuitTakesTheMainWindowToo) {
+    for (const bool withimage : {true, false}) {
+        SCOPED_TRACE(withimage ? "with its image" : "without its image");
+        QuitWorld q(withimage);
+        pointerat(400, 300);
+        q.escape();
+        ASSERT_FALSE(q.quit.rwindow.isNull());
+
+        // As the game's main window does: closing it destroys it.
+        q.gw.button->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<QWidget> button = q.gw.button.release();
+        spacebar(q.named<QPushButton>("qbutton"));
+        flushdeletes();
+        EXPECT_TRUE(button.isNull());
+        EXPECT_TRUE(q.quit.rwindow.isNull());
+        EXPECT_TRUE(q.quit.rwindimg.isNull());
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    }
+}
+
 }  // namespace
